In the binary matrix records, the bit layout of the packed tag bytes is written out by hand twice, once in the writer and once in the reader, as bare shifts, masks and numbers. The special codes are bare numbers too, and in the column writer the same 3 means first "a double follows" and then "the minus-infinity bound". A slip on one side would silently misread files. State each packed field's position and each special code in one place that writers and readers share, and have the compiler reject overlapping fields. The bytes written, the values read and the error messages must stay exactly as they are.

The binary matrix records pack several small codes into tag bytes. A row has one tag byte and sometimes a second, a column has two, and a Jacobian entry has one. The writer builds each byte with shifts and literal bits, and the reader takes it apart with its own shifts and masks. Nothing connects the two sides except comments that describe the bits in prose.

The row shows how loose this is. `wrmatrow` sets the marginal flag with `tag |= 4`, while `rdrowbinary` reads it as `(tag >> 2) & 1`. The level is 32 on both sides, the scale is 64, and the type's third bit is `<< 7` in one place and `tag >> 7` in the other. These all agree today, so there is no wrong result to correct. The weakness is that agreement has to be checked by hand each time someone touches either function.

The codes inside the fields are harder to read than the positions. In `wrmatcol`, the line `if (lowercode == 3) lowercode = c.lower == h.specials[min] ? 3 : ...` uses 3 twice with two meanings. The first 3 is the result of `unitcode` for a value that is not 0, 1 or -1, and the second is the stored code for the minus-infinity bound. The upper bound does the same with plus infinity, and there a plain double is stored as code 4, whereas for the lower bound it is 7.

The text records already follow a better rule: their fields are listed once and moved by `textout` or `textin`. I want the same property for the tag bytes. A small `tagfield` holds a shift and a width in bits, with `put` for the writer and `get` for the reader. The constants live in `rowtag`, `coltag` and `dattag`, so a position is stated once and both directions derive from it.

I considered C++ bit-fields in a struct instead. Their allocation order is implementation-defined, and these bytes are a stored format, so the layout has to be explicit arithmetic. I also considered running the whole binary record through one shared template, as the text records do. The binary bodies depend on codes that the writer computes and the reader receives, and the column's lower bound can only be resolved once the upper bound is known. A shared body would therefore need branches for each direction and would be harder to follow than the two functions are.

A single definition removes mismatches between the two sides, but it could still be wrong in itself, for instance if two fields claimed the same bit. `onebyte` checks at compile time that the fields given to it fit in eight bits and share none, and each tag byte has a `static_assert` on it. The function takes a `std::initializer_list`, so I include that header directly rather than relying on another one to bring it in.

Take a row of type 6 with rhs 1.0, the marginal flag set, level 0.0 and no scale. The present writer combines 2 for the low type bits, 128 for the high one, 8 for the rhs code and 4 for the flag, which gives 142. With the fields, `typelow.put(6)` is 2, `typehigh.put(6 >> 2)` is 128, `rhs.put(1)` is 8 and `flag.put(1)` is 4, so the byte is again 142. Reading it gives type 2 + 4 = 6, flag 1 and rhs code 1 either way.

Now take a column whose lower bound, level and upper bound are all 5.0, with small counts and no marginal. The relation is 1, the lower code is 4 because the bound equals the upper one, and the upper code is 4 because a double follows. Today the first byte is 1 | (4 << 4) = 65 and the second is 4. Under the named codes these are `rellower`, `lowerequal` and `upperdouble`, and `put` produces the same 65 and 4. The value 5.0 is still written only once, for the upper bound.

The `put` function masks its argument, which the present shifts do not do. For the row's low type bits this replaces the explicit `r.type & 3`. For the other fields the mask has no effect as long as the codes are in range: unit codes reach 3, the lower-bound codes reach 7 in a three-bit field, and the flags are booleans. A row type above 7 would lose its upper bits quietly, and I still have to check that the writer refuses such a type before it reaches the tag.

The readers' refusals need care because their message texts must not change. In the column reader, `relation == 3` becomes `relation > coltag::relupper`, which is the same test for a two-bit field. Lower codes 5 and 6 become the range strictly between `lowerequal` and `lowerdouble`, and the row's match code 2 becomes the one value strictly between `matchminus` and `matchvalue`. The checks of width code 3 stay as literals, since a width is a plain small number rather than a special code.

Some bits belong to no field: bit 7 in both column bytes, bits 5 to 7 in an entry's tag and bits 4 to 7 in the row's second byte. The present readers mask them away without complaint, and `get` does the same. Refusing them would be a change in what files are accepted, which is a separate decision, so I leave that alone.

The order of the items that follow the tags is also part of the format. For a column it is the type, the count, then lower, level and upper where they are present, and then the SOS set. I only change the conditions in front of those reads and writes, not their sequence. `unitdouble` also replaces the bare 3 in `unitcode` and `rdvalue`, because the rhs and the entry value use that code directly.

The callers of these routines, such as the loader benchmark and the scratch-file writing tool, pass filled records and do not deal with tag bits, so nothing changes for them. The comments that spell out bit positions in the functions would become a second copy of the layout. I drop those parts and keep the worked examples, which still help when someone looks at a hex dump.

A test should pin bytes, not only round trips, because a round trip through shared constants would pass even if a field moved. Two one-bit fields that changed places would also get past `onebyte`. The useful cases are the row that gives 142, the column that gives 65 and 4, and a nonlinear entry at row 5 with value -1.0, whose tag is 24 followed by the row byte. Beyond those, feeding the readers match code 2, relation 3 and lower codes 5 and 6 should confirm that the failure texts are the present ones.

@@ -4,6 +4,7 @@
 #include "instance/gdutils_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/q5rt.h"
 #include "frame/strutilx_numbers.h"
@@ -69,6 +70,9 @@
   return fail(h, q5rt::concat("unknown ", what, " ", strutilx::inttostrw(code, 0)));
 }
 
+// The unit code of a value that is none of 0, 1 and -1.
+constexpr int unitdouble = 3;
+
 // The code of 0, 1 and -1 (0, 1, 2), else 3: a double follows. Exact comparisons: -0.0
 // is 0, a NaN is stored as a double.
 constexpr int unitcode(double v) {
@@ -77,13 +81,65 @@
   if (v == 0.0) return 0;
   if (v == 1.0) return 1;
   if (v == -1.0) return 2;
-  return 3;
+  return unitdouble;
 }
 // Code 0 and every other code give 0.0. Code 3 never reaches here, because rdvalue reads a double
 // for it instead.
 constexpr double unitvalue(int code) { return code == 1 ? 1.0 : code == 2 ? -1.0 : 0.0; }
 
-double rdvalue(tmodfile& h, int code) { return code == 3 ? rdr8(h) : unitvalue(code); }
+double rdvalue(tmodfile& h, int code) { return code == unitdouble ? rdr8(h) : unitvalue(code); }
+
+// The tag bytes of the binary matrix records are laid out once (rowtag, coltag, dattag): the
+// writer places each field with put, the reader takes it out with get.
+struct tagfield {
+  int shift;  // the field's lowest bit
+  int bits;   // its width
+  constexpr int mask() const { return (1 << bits) - 1; }
+  constexpr int put(int code) const { return (code & mask()) << shift; }
+  constexpr int get(int tag) const { return (tag >> shift) & mask(); }
+};
+
+// True when the fields fit into one byte and no two of them share a bit.
+constexpr bool onebyte(std::initializer_list<tagfield> fields) {
+  int used = 0;
+  for (const tagfield& f : fields) {
+    const int own = f.mask() << f.shift;
+    if (own > 0xff || (used & own) != 0) return false;
+    used |= own;
+  }
+  return true;
+}
+
+namespace rowtag {
+// First byte; the type's bit 2 stands apart from its two low bits.
+constexpr tagfield typelow{0, 2}, flag{2, 1}, rhs{3, 2}, level{5, 1}, scale{6, 1}, typehigh{7, 1};
+static_assert(onebyte({typelow, flag, rhs, level, scale, typehigh}));
+// Second byte; a count width of 0 means no count, else it is the width code plus 1.
+constexpr tagfield countwidth{0, 2}, match{2, 2};
+static_assert(onebyte({countwidth, match}));
+// Match codes: 0, any negative match, a 32-bit match follows.
+constexpr int matchnone = 0, matchminus = 1, matchvalue = 3;
+}  // namespace rowtag
+
+namespace coltag {
+// First byte.
+constexpr tagfield relation{0, 2}, countwidth{2, 2}, lower{4, 3};
+static_assert(onebyte({relation, countwidth, lower}));
+// Second byte.
+constexpr tagfield upper{0, 3}, soswidth{3, 2}, level{5, 1}, flag{6, 1};
+static_assert(onebyte({upper, soswidth, level, flag}));
+// The level's relation to the bounds: neither, equal to lower, equal to upper.
+constexpr int relnone = 0, rellower = 1, relupper = 2;
+// Bound codes beside those of 0, 1 and -1: a lower bound of valmin, one equal to the upper
+// bound, or a double; an upper bound of valpin or a double.
+constexpr int lowermin = 3, lowerequal = 4, lowerdouble = 7;
+constexpr int upperpin = 3, upperdouble = 4;
+}  // namespace coltag
+
+namespace dattag {
+constexpr tagfield rowwidth{0, 2}, value{2, 2}, nonlin{4, 1};
+static_assert(onebyte({rowwidth, value, nonlin}));
+}  // namespace dattag
 
 bool ok(const tmodfile& h) { return !h.failed; }
 
@@ -303,15 +359,11 @@
   const int rhscode = unitcode(r.rhs);
   const bool haslevel = r.level != 0.0;
   const bool hasscale = h.scalevalues && r.scale != 1.0;
-  // Bits 0-1 hold the low type bits, bit 2 the marginal flag, bits 3-4 the rhs code, bit 5 a
-  // level, bit 6 a scale and bit 7 type bit 2. For example, type 6 with rhs 1.0 and the flag set
-  // gives 2|128|8|4 = 142.
-  int tag = (r.type & 3) | ((r.type >> 2) << 7) | (rhscode << 3);
-  if (r.marginalflag == 1) tag |= 4;
-  if (haslevel) tag |= 32;
-  if (hasscale) tag |= 64;
-  wri8(h, tag);
-  if (rhscode == 3) wrr8(h, r.rhs);
+  // For example, type 6 with rhs 1.0 and the flag set gives 2|128|8|4 = 142.
+  wri8(h, rowtag::typelow.put(r.type) | rowtag::typehigh.put(r.type >> 2) |
+              rowtag::rhs.put(rhscode) | rowtag::flag.put(r.marginalflag == 1) |
+              rowtag::level.put(haslevel) | rowtag::scale.put(hasscale));
+  if (rhscode == unitdouble) wrr8(h, r.rhs);
   if (haslevel) wrr8(h, r.level);
   // The marginal is written only with its flag; without the flag the reader leaves the field as
   // matrow{} set it.
@@ -324,10 +376,12 @@
   // below. Otherwise the code is widthof+1: for example, 200 gives 2 and is written as 16 bits.
   const int countwidth = !h.nzcount || r.nzcount <= 0 ? 0 : widthof(r.nzcount) + 1;
   // Every negative match reads back as -1. Code 2 is never written.
-  const int matchcode = !h.matches || r.match == 0 ? 0 : r.match < 0 ? 1 : 3;
-  wri8(h, countwidth | (matchcode << 2));
+  const int matchcode = !h.matches || r.match == 0 ? rowtag::matchnone
+                        : r.match < 0              ? rowtag::matchminus
+                                                   : rowtag::matchvalue;
+  wri8(h, rowtag::countwidth.put(countwidth) | rowtag::match.put(matchcode));
   if (countwidth > 0) wrwidth(h, countwidth - 1, r.nzcount);
-  if (matchcode == 3) wri32(h, r.match);
+  if (matchcode == rowtag::matchvalue) wri32(h, r.match);
 }
 
 namespace {
@@ -336,20 +390,22 @@
 bool rdrowbinary(tmodfile& h, matrow& r) {
   const int tag = rdu8(h);
   // Reverses the tag: for 142, type = 2 + 4*1 = 6, flag = 1 and rhs code = 1.
-  r.type = (tag & 3) + 4 * (tag >> 7);
-  r.marginalflag = (tag >> 2) & 1;
-  r.rhs = rdvalue(h, (tag >> 3) & 3);
-  if ((tag & 32) != 0) r.level = rdr8(h);
+  r.type = rowtag::typelow.get(tag) + 4 * rowtag::typehigh.get(tag);
+  r.marginalflag = rowtag::flag.get(tag);
+  r.rhs = rdvalue(h, rowtag::rhs.get(tag));
+  if (rowtag::level.get(tag) != 0) r.level = rdr8(h);
   if (h.duals && r.marginalflag == 1) r.marginal = rdr8(h);
-  if ((tag & 64) != 0) r.scale = rdr8(h);
+  if (rowtag::scale.get(tag) != 0) r.scale = rdr8(h);
   if (!h.nzcount && !h.matches) return ok(h);
   const int tag2 = rdu8(h);
-  const int countwidth = tag2 & 3;
-  const int matchcode = (tag2 >> 2) & 3;
-  if (matchcode == 2) return failcode(h, "row match code", matchcode);
+  const int countwidth = rowtag::countwidth.get(tag2);
+  const int matchcode = rowtag::match.get(tag2);
+  if (matchcode > rowtag::matchminus && matchcode < rowtag::matchvalue) {
+    return failcode(h, "row match code", matchcode);
+  }
   if (countwidth > 0) r.nzcount = rdwidth(h, countwidth - 1);
-  if (matchcode == 1) r.match = -1;
-  if (matchcode == 3) r.match = rdi32(h);
+  if (matchcode == rowtag::matchminus) r.match = -1;
+  if (matchcode == rowtag::matchvalue) r.match = rdi32(h);
   return ok(h);
 }
 
@@ -357,34 +413,37 @@
   const int b1 = rdu8(h);
   const int b2 = rdu8(h);
   c.type = rdi8(h);
-  // Byte 1 holds the relation in bits 0-1, the count width in bits 2-3 and the lower code in bits
-  // 4-6. Byte 2 holds the upper code in bits 0-2, the SOS width in bits 3-4, a level in bit 5 and
-  // the marginal flag in bit 6.
-  const int relation = b1 & 3;
-  const int countwidth = (b1 >> 2) & 3;
-  const int lowercode = (b1 >> 4) & 7;
-  const int uppercode = b2 & 7;
-  const int soswidth = (b2 >> 3) & 3;
-  if (relation == 3) return failcode(h, "column level relation", relation);
+  const int relation = coltag::relation.get(b1);
+  const int countwidth = coltag::countwidth.get(b1);
+  const int lowercode = coltag::lower.get(b1);
+  const int uppercode = coltag::upper.get(b2);
+  const int soswidth = coltag::soswidth.get(b2);
+  if (relation > coltag::relupper) return failcode(h, "column level relation", relation);
   if (countwidth == 3) return failcode(h, "column count width", countwidth);
-  if (lowercode == 5 || lowercode == 6) return failcode(h, "column lower-bound code", lowercode);
-  if (uppercode > 4) return failcode(h, "column upper-bound code", uppercode);
+  if (lowercode > coltag::lowerequal && lowercode < coltag::lowerdouble) {
+    return failcode(h, "column lower-bound code", lowercode);
+  }
+  if (uppercode > coltag::upperdouble) return failcode(h, "column upper-bound code", uppercode);
   if (soswidth == 3) return failcode(h, "column SOS-set width", soswidth);
-  c.marginalflag = (b2 >> 6) & 1;
+  c.marginalflag = coltag::flag.get(b2);
   c.nzcount = rdwidth(h, countwidth);
   // The doubles arrive in the order the writer puts them: lower, level, upper. Lower code 4 means
   // "equal to upper", so it is resolved only after the upper bound is known.
-  if (lowercode == 7) {
+  if (lowercode == coltag::lowerdouble) {
     c.lower = rdr8(h);
-  } else if (lowercode == 3) {
+  } else if (lowercode == coltag::lowermin) {
     c.lower = h.specials[min];
   } else {
     c.lower = unitvalue(lowercode);
   }
-  const double level = (b2 & 32) != 0 ? rdr8(h) : 0.0;
-  c.upper = uppercode == 4 ? rdr8(h) : uppercode == 3 ? h.specials[pin] : unitvalue(uppercode);
-  if (lowercode == 4) c.lower = c.upper;
-  c.level = relation == 1 ? c.lower : relation == 2 ? c.upper : level;
+  const double level = coltag::level.get(b2) != 0 ? rdr8(h) : 0.0;
+  c.upper = uppercode == coltag::upperdouble ? rdr8(h)
+            : uppercode == coltag::upperpin  ? h.specials[pin]
+                                             : unitvalue(uppercode);
+  if (lowercode == coltag::lowerequal) c.lower = c.upper;
+  c.level = relation == coltag::rellower   ? c.lower
+            : relation == coltag::relupper ? c.upper
+                                           : level;
   c.sosset = rdwidth(h, soswidth);
   // Priority comes before the marginal here, while the text layout puts the marginal first. Each
   // reader must follow its own writer's order.
@@ -398,15 +457,14 @@
 }
 
 bool rddatbinary(tmodfile& h, matdat& e) {
-  // Bits 0-1 hold the row width, bits 2-3 the value code and bit 4 the nonlinear flag. For
-  // example, row 5 with value -1.0, nonlinear, gives 8|16 = 24 followed by one byte, so two bytes
-  // in all.
+  // For example, row 5 with value -1.0, nonlinear, gives 8|16 = 24 followed by one byte, so two
+  // bytes in all.
   const int tag = rdu8(h);
-  const int width = tag & 3;
+  const int width = dattag::rowwidth.get(tag);
   if (width == 3) return failcode(h, "entry row width", width);
-  e.nonlin = (tag & 16) != 0;
+  e.nonlin = dattag::nonlin.get(tag) != 0;
   e.row = rdwidth(h, width);
-  e.value = rdvalue(h, (tag >> 2) & 3);
+  e.value = rdvalue(h, dattag::value.get(tag));
   return ok(h);
 }
 
@@ -429,23 +487,33 @@
   Q5_ASSERT(c.type >= -128 && c.type <= 127, "column type outside a byte");
   // When the level equals both bounds, relation 1 wins. The reader then copies the level from the
   // lower bound, which for a fixed column equals the upper one.
-  const int relation = c.level == c.lower ? 1 : c.level == c.upper ? 2 : 0;
-  const bool haslevel = relation == 0 && c.level != 0.0;
+  const int relation = c.level == c.lower   ? coltag::rellower
+                       : c.level == c.upper ? coltag::relupper
+                                            : coltag::relnone;
+  const bool haslevel = relation == coltag::relnone && c.level != 0.0;
   const int countwidth = widthof(c.nzcount);
   const int soswidth = widthof(c.sosset);
   int lowercode = unitcode(c.lower);
   // For lower = upper = 5.0, lowercode is 4 and uppercode is 4, so only the upper 5.0 is written.
   // Equality only counts when the lower bound is not 0, 1, -1 or valmin.
-  if (lowercode == 3) lowercode = c.lower == h.specials[min] ? 3 : c.lower == c.upper ? 4 : 7;
+  if (lowercode == unitdouble) {
+    lowercode = c.lower == h.specials[min] ? coltag::lowermin
+                : c.lower == c.upper       ? coltag::lowerequal
+                                           : coltag::lowerdouble;
+  }
   int uppercode = unitcode(c.upper);
-  if (uppercode == 3) uppercode = c.upper == h.specials[pin] ? 3 : 4;
-  wri8(h, relation | (countwidth << 2) | (lowercode << 4));
-  wri8(h, uppercode | (soswidth << 3) | (haslevel ? 32 : 0) | (c.marginalflag == 1 ? 64 : 0));
+  if (uppercode == unitdouble) {
+    uppercode = c.upper == h.specials[pin] ? coltag::upperpin : coltag::upperdouble;
+  }
+  wri8(h, coltag::relation.put(relation) | coltag::countwidth.put(countwidth) |
+              coltag::lower.put(lowercode));
+  wri8(h, coltag::upper.put(uppercode) | coltag::soswidth.put(soswidth) |
+              coltag::level.put(haslevel) | coltag::flag.put(c.marginalflag == 1));
   wri8(h, c.type);
   wrwidth(h, countwidth, c.nzcount);
-  if (lowercode == 7) wrr8(h, c.lower);
+  if (lowercode == coltag::lowerdouble) wrr8(h, c.lower);
   if (haslevel) wrr8(h, c.level);
-  if (uppercode == 4) wrr8(h, c.upper);
+  if (uppercode == coltag::upperdouble) wrr8(h, c.upper);
   wrwidth(h, soswidth, c.sosset);
   if (h.priority && c.type != 0) wrr8(h, c.priority);
   if (h.duals && c.marginalflag == 1) wrr8(h, c.marginal);
@@ -474,9 +542,9 @@
   // Negative rows below -128 take the 32-bit width.
   const int width = widthof(e.row);
   const int code = unitcode(e.value);
-  wri8(h, width | (code << 2) | (e.nonlin ? 16 : 0));
+  wri8(h, dattag::rowwidth.put(width) | dattag::value.put(code) | dattag::nonlin.put(e.nonlin));
   wrwidth(h, width, e.row);
-  if (code == 3) wrr8(h, e.value);
+  if (code == unitdouble) wrr8(h, e.value);
 }
 
 bool rdmatdat(tmodfile& h, matdat& e) {
